Warnings and debug messages of the device context reach the log file and standard output, but never the console window. Someone watching that window does not see why a probe command failed, and has no way to ask for it. Let the environment variable DEVICE_CONSOLE_LEVEL choose what the window also shows: `warning` adds warnings, `debug` adds warnings and debug messages, and `info` or an unset variable keeps today's behaviour. Case and surrounding blanks should not matter. If the value is anything else, loading the probe library should report it to the user, and the default should apply.

The context sends each message to the sink with a flag set that is fixed at compile time. LOG_DEBUG and LOG_WARN both carry MSG_TO_FILE and MSG_TO_STDOUT, and the comment above them says that these two kinds go to those destinations only. Info and error messages go to every destination. LogDebugMsg and LogWarnMsg pass their constant straight to Sink.Log, so nothing at run time can change where such a message ends up.

That is a sensible default, because debug output would clutter the console window. It is awkward when the probe misbehaves, though. A failed probe command is reported through LogWarnMsg with its cause, while the note that a command was executed goes through LogInfoMsg. In the console window the successes therefore appear and the failures do not. Whoever wants the cause has to find the log file, which exists only when one is set, or turn on the debug console.

I want an opt-in that leaves the default alone. Simply changing LOG_WARN to MSG_TO_ALL would be shorter, but it would push every warning on every user, and any test that checks the flags of a warning would probably have to change as well. A field in the settings record would be the natural home for a permanent user preference, but it needs a declaration elsewhere and an owner that writes it. For a diagnostic switch, an environment variable is enough, and it is available from the very first message, before any project is loaded.

The variable names a level, not a set of independent switches. The order is info, warning, debug, and each level includes the ones before it. That matches how people usually think about verbosity, and it rules out the odd combination of debug messages without warnings. AddConsole compares the configured level with the level that a message needs and adds MSG_TO_CONSOLE when the configured one is high enough. Otherwise it returns the flags untouched.

Take a warning first. LOG_WARN combines MSG_SRC_TARGET, MSG_TO_FILE, MSG_TO_STDOUT and MSG_WARNING, which is 0x081A. Today LogWarnMsg hands exactly 0x081A to the sink whatever the environment holds. With DEVICE_CONSOLE_LEVEL set to `warning`, the sink gets 0x083A, which is the same value plus the 0x0020 of MSG_TO_CONSOLE. With the variable unset, or set to `info`, the sink still gets 0x081A.

A debug message has the flags 0x0819. At `warning` it stays 0x0819, because CONSOLE_LEVEL_WARNING is below the CONSOLE_LEVEL_DEBUG that LogDebugMsg asks for. At `debug` it becomes 0x0839, and warnings become 0x083A as well. Debug messages carry MSG_INFO as their severity, so in the console window they probably look like ordinary info messages. I accept that, since giving them a severity of their own would be a change to the flag vocabulary and not to the routing.

I add the single console flag instead of replacing the two existing sinks with MSG_TO_ALL. The flag vocabulary allows any number of sinks, and MSG_TO_ALL stands for the same three destinations, so the result for the user should be the same. Adding a bit has the advantage that a check for MSG_TO_FILE or MSG_TO_STDOUT in a sink or a test still holds when the option is on.

A misspelt value needs an answer. If `warnings` were silently treated as the default, the user would conclude that there are no warnings to see. ParseConsoleLevel therefore returns an empty optional for text that it does not know, which keeps "unknown" apart from "default". LoadLibrary checks this before it calls Library.Load and sends one info message with the variable's name, its value and the accepted words. I use LogInfoMsg there because it reaches every destination, including the window that the user is looking at, while LogWarnMsg would hide the hint in the file. AddConsole itself falls back to CONSOLE_LEVEL_INFO, so an unknown value never adds anything to the window.

LoadLibrary is the right place for that check. It runs once as the device is set up, so the hint does not repeat with each message. The constructor would be earlier, but it receives the sink by reference, and I would rather not call into an object that may still be under construction. The return value of LoadLibrary and the order of loading and taking over Api do not change, and with an acceptable value or none there is no additional message.

I read the variable for each debug or warning message instead of keeping the result in a static. A message already ends in file output, so one environment lookup should not be noticeable beside it. A static would freeze the first value for the whole process, and tests could then exercise only one level per run. Messages may come from any thread, which is why I use qEnvironmentVariable and not std::getenv: Qt serialises its lookup with qputenv. The price is that the value is parsed again each time, which is a trim, a lower-casing and a few short comparisons.

Empty input and blanks are simple cases. An unset variable yields an empty string, and so does one that holds only spaces once it is trimmed. Both mean the default and produce no hint. ` Debug ` is accepted as `debug`. The two comments that speak of fixed flag sets and of file and standard output only would become false, so both have to mention the variable.

Tests should set the variable with qputenv, restore it afterwards, and look at the flags that a recording sink receives. The cases worth pinning down are a warning and a debug message under no value, `warning` and `debug`, plus one value with mixed case. For an unknown value, a call of LoadLibrary should give exactly one info message that quotes it, and a following warning should still arrive without MSG_TO_CONSOLE. The unset case matters most, since it guards what every present caller gets.

@@ -1,18 +1,22 @@
 /*
  * Implements the shared context: loading the probe library, mapping the program counter and stack
  * pointer to probe registers, and querying the halt state. A failed query becomes a single
- * connection-lost event. Messages go to the sink with fixed flag sets, and the failure text of
- * each domain is kept under a mutex.
+ * connection-lost event. Messages go to the sink with one flag set per kind; the environment
+ * variable DEVICE_CONSOLE_LEVEL can add the console window to those of warnings and debug messages.
+ * The failure text of each domain is kept under a mutex.
  */
 #include "device/device_context.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+
+#include <QtGlobal>
 
 namespace {
 
-// Debug and warning messages go to file and standard output only; info and error messages go to
-// every destination.
+// Debug and warning messages go to file and standard output, and to the console window only when
+// CONSOLE_LEVEL_VAR asks for it; info and error messages go to every destination.
 constexpr U32 LOG_DEBUG = MSG_SRC_TARGET | MSG_TO_FILE | MSG_TO_STDOUT | MSG_INFO;
 constexpr U32 LOG_WARN = MSG_SRC_TARGET | MSG_TO_FILE | MSG_TO_STDOUT | MSG_WARNING;
 constexpr U32 LOG_INFO = MSG_SRC_TARGET | MSG_TO_ALL | MSG_INFO;
@@ -21,6 +25,33 @@
 
 constexpr U32 LOGIC_REG_SP = 13;
 constexpr U32 LOGIC_REG_PC = 15;
+
+// Environment variable with the level of detail of the console window: info, warning or debug.
+constexpr char CONSOLE_LEVEL_VAR[] = "DEVICE_CONSOLE_LEVEL";
+
+// Each level includes the ones before it.
+enum CONSOLE_LEVELS : U32 {
+  CONSOLE_LEVEL_INFO = 0,     // info and error messages; the default
+  CONSOLE_LEVEL_WARNING = 1,  // warnings as well
+  CONSOLE_LEVEL_DEBUG = 2,    // debug messages as well
+};
+
+// Ignores case and surrounding blanks. An empty text is the default; no value for an unknown text.
+std::optional<CONSOLE_LEVELS> ParseConsoleLevel(const QString& sText) {
+  const QString sLevel = sText.trimmed().toLower();
+  if (sLevel.isEmpty() || sLevel == QLatin1String("info")) return CONSOLE_LEVEL_INFO;
+  if (sLevel == QLatin1String("warning")) return CONSOLE_LEVEL_WARNING;
+  if (sLevel == QLatin1String("debug")) return CONSOLE_LEVEL_DEBUG;
+  return std::nullopt;
+}
+
+// Adds the console window to the flags of a message that is shown there from level Needed on. The
+// variable is read anew for each message; qEnvironmentVariable may be called from any thread.
+U32 AddConsole(U32 Flags, CONSOLE_LEVELS Needed) {
+  const CONSOLE_LEVELS Level =
+      ParseConsoleLevel(qEnvironmentVariable(CONSOLE_LEVEL_VAR)).value_or(CONSOLE_LEVEL_INFO);
+  return Level >= Needed ? Flags | MSG_TO_CONSOLE : Flags;
+}
 
 }  // namespace
 
@@ -37,6 +68,12 @@
     : Api(CVNodeLibrary::MissingApi()), Sink(Sink), Program(Program) {}
 
 int CDeviceContext::LoadLibrary(const QString& sFolder) {
+  // Reported here, once per load, and as an info message, so that the console window shows it.
+  const QString sConsoleLevel = qEnvironmentVariable(CONSOLE_LEVEL_VAR);
+  if (!ParseConsoleLevel(sConsoleLevel)) {
+    LogInfoMsg(QStringLiteral("Ignoring %1 \"%2\": expected info, warning or debug")
+                   .arg(QString::fromLatin1(CONSOLE_LEVEL_VAR), sConsoleLevel));
+  }
   const int Result = Library.Load(sFolder);
   // The functions are taken even when loading fails, so Api always follows what the library now
   // offers.
@@ -83,11 +120,11 @@
 }
 
 void CDeviceContext::LogDebugMsg(const QString& sText) {
-  Sink.Log(sText, LOG_DEBUG);
+  Sink.Log(sText, AddConsole(LOG_DEBUG, CONSOLE_LEVEL_DEBUG));
 }
 
 void CDeviceContext::LogWarnMsg(const QString& sText) {
-  Sink.Log(sText, LOG_WARN);
+  Sink.Log(sText, AddConsole(LOG_WARN, CONSOLE_LEVEL_WARNING));
 }
 
 void CDeviceContext::LogInfoMsg(const QString& sText) {
